Tinted colours read from xlsx files come out wrong. In SpreadsheetML a tint changes only the lightness of a colour, but we blend each channel towards black or white. Dark theme colours therefore turn greyish when lightened, and light ones turn muddy when darkened. A tint that accompanies an rgb or palette-indexed colour is ignored altogether. Tints should keep hue and saturation, and should apply to rgb, theme and palette-indexed colours, in both RGB and palette mode. Untinted colours, automatic colours and the special system indexes should read as they do today.

The weakness sits in themeRgb. It takes the base colour, clamps the tint to the range -1 to 1, and then handles each channel alone: a negative tint multiplies the channel by 1 + tint, and a positive one moves it the same fraction of the way to 255. SpreadsheetML defines the tint on the lightness of the colour in the HLS model, with hue and saturation held. Blending the channels moves the lightness to the right value, but it does not always hold the saturation.

The two methods agree on half of the cases, which makes the fault easy to miss. Darkening a colour whose lightness is at or below the middle, or lightening one at or above it, gives the same result either way. For example, 0x4F81BD with tint 0.4 is 0x95B3D7 under both. Greys agree too, because they have no saturation to lose. The errors appear when a dark colour is lightened or a light colour is darkened.

Take a base of 0x1F497D with tint 0.4. The present loop gives channels of 120.6, 145.8 and 177, which round to 0x7992B1, a grey blue whose saturation has dropped from about 0.60 to about 0.26. Holding the saturation gives 0x558ED5 at the same lightness. In the other direction, 0xF79646 with tint -0.25 is 0xB97135 today, a brown, and should be 0xE46C0A, still a clear orange.

The second gap is in colorFromAttrs. Only the theme branch looks at a.tint. An rgb of FFFF0000 with tint 0.5 comes back as plain 0xFF0000, although the tint attribute belongs to the colour element and not to the theme attribute. The indexed branch has the same gap, and in palette mode it returns the index before any RGB value exists. With the tint honoured, that red becomes 0xFF8080.

A full conversion to hue, lightness and saturation and back would work, but it needs a case for each hue sector and a special case for greys. There is a shorter route. At a fixed hue and saturation, the distance of each channel from the lightness is proportional to the smaller of the lightness and 255 minus the lightness. So I compute the old and new lightness, take the ratio of those two reaches, and scale each channel's distance by it. No hue is ever computed, and the arithmetic stays on the 0 to 255 scale that the file already uses.

For 0x1F497D the lightness is 78 and becomes 148.8, so the reach goes from 78 to 106.2 and the scale is about 1.36. Black and white have a reach of 0, which would divide by zero. Every channel equals the lightness there, so the scale has no effect and I set it to 0. No channel lies further from the old lightness than the old reach, so the scaled channels stay within 0 to 255. The rounding by adding 0.5 remains as it is.

I put this in applyTint and let both themeRgb and colorFromAttrs use it. In colorFromAttrs I would rather tint once, after the branches, than in each of them. The call goes after the check that returns fallback for a negative rgb, because a rejected value must not be tinted into something that looks valid. The theme branch then has to ask themeRgb for the untinted colour, since otherwise its tint would be applied twice. themeRgb keeps its signature and its meaning, so any other caller of it gets the corrected tint as well.

Palette mode needs a decision for indexed colours. Without a tint the index must still be returned exactly as it is, because sending it through RGB and the nearest match could change it to another index with an equal colour. With a tint, the index no longer describes the colour, so it goes through paletteRgb, is tinted, and ends at nearestPaletteIndex like any other RGB value. A tint of "0" counts as no tint, which keeps the early return for files that write it out explicitly.

The special indexes and auto return before the tint is applied, and I leave that alone. They stand for colours that the viewing system chooses, so turning them into a fixed RGB value would lose that meaning. Files written by the kit are affected only through the colours it has read: styles_writer passes font, fill and border colours to colorAttributes, which has no tint to emit, so a tinted colour is saved as the resolved one.

Tests should pin 0x558ED5 and 0xE46C0A for the two theme-style examples, and 0x95B3D7 as a case that does not move. Black with tint 0.5 should give 0x808080, white with -0.5 should give 0x808080 too, and tints beyond 1 and -1 should give pure white and black. For colorFromAttrs, I would check an rgb with a tint in RGB mode, an indexed colour with and without a tint in palette mode, a malformed rgb with a tint that still yields the fallback, and a special index that ignores its tint. An existing check that expects the blended values for a dark colour lightened would have to be looked at, since it would be pinning the fault.

@@ -1,11 +1,13 @@
 /*
- * Maps SpreadsheetML colour attributes to kit colours and back. On reading, rgb wins over theme
- * with tint, which wins over indexed, then auto. The result is packed RGB when the book is in RGB
+ * Maps SpreadsheetML colour attributes to kit colours and back. On reading, rgb wins over theme,
+ * which wins over indexed, then auto. A tint changes the lightness of an rgb, theme or palette
+ * colour, but not of auto or a special index. The result is packed RGB when the book is in RGB
  * mode and the nearest palette index otherwise. On writing, colorAttributes emits auto, an indexed
  * value for palette and special indexes, or an opaque rgb.
  */
 #include "colors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,23 +26,45 @@
            c == libxl::COLOR_TOOLTIP;
 }
 
-}  // namespace
+// Lightness of a colour in the HLS model, on the scale of its channels (0 to 255).
+double lightness(long rgb) {
+    const long r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return (std::max({r, g, b}) + std::min({r, g, b})) / 2.0;
+}
 
-long themeRgb(int theme, double tint) {
-    long rgb = theme >= 0 && theme < 12 ? kTheme[theme] : 0;
+// How far a channel can lie from the lightness. At a fixed hue and saturation, the distance of
+// each channel from the lightness is proportional to this.
+double channelReach(double light) {
+    return std::min(light, 255 - light);
+}
+
+// SpreadsheetML's tint: moves the lightness towards black (down to -1) or white (up to 1) and
+// keeps hue and saturation. Tints outside that range count as -1 or 1.
+long applyTint(long rgb, double tint) {
     if (tint == 0) return rgb;
     if (tint > 1) tint = 1;
     if (tint < -1) tint = -1;
+    const double from = lightness(rgb);
+    const double to = tint < 0 ? from * (1 + tint) : from + (255 - from) * tint;
+    // Black and white have no reach; their channels equal the lightness, so any scale will do.
+    const double reach = channelReach(from);
+    const double scale = reach > 0 ? channelReach(to) / reach : 0;
     long out = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
-        double c = (rgb >> shift) & 0xFF;
-        c = tint < 0 ? c * (1 + tint) : c + (255 - c) * tint;
+        const double c = to + (((rgb >> shift) & 0xFF) - from) * scale;
         out |= (static_cast<long>(c + 0.5) & 0xFF) << shift;
     }
     return out;
 }
 
+}  // namespace
+
+long themeRgb(int theme, double tint) {
+    return applyTint(theme >= 0 && theme < 12 ? kTheme[theme] : 0, tint);
+}
+
 libxl::Color colorFromAttrs(const libxl::Book& book, const ColorAttrs& a, libxl::Color fallback) {
+    const double tint = a.tint ? std::atof(a.tint) : 0.0;
     long rgb = -1;
     if (a.rgb) {
         const char* hex = a.rgb;
@@ -52,14 +76,14 @@
         long v = std::strtol(hex, &end, 16);
         if (end && *end == '\0' && (len == 8 || len == 6)) rgb = v;
     } else if (a.theme) {
-        rgb = themeRgb(std::atoi(a.theme), a.tint ? std::atof(a.tint) : 0.0);
+        rgb = themeRgb(std::atoi(a.theme), 0.0);  // the tint is applied below
     } else if (a.indexed) {
         long index = std::atol(a.indexed);
         // Indexes 0 to 7 are shifted onto 8 to 15. An index in 8..63 is returned as is in palette
-        // mode and converted through the palette in RGB mode.
+        // mode when it has no tint, and converted through the palette otherwise.
         if (index >= 0 && index < 8) index += 8;
         if (index >= 8 && index <= 63) {
-            if (!book.rgbMode()) return static_cast<libxl::Color>(index);
+            if (!book.rgbMode() && tint == 0) return static_cast<libxl::Color>(index);
             rgb = static_cast<long>(model::paletteRgb(static_cast<int>(index)));
         } else if (isSpecialIndex(index)) {
             return static_cast<libxl::Color>(index);
@@ -68,6 +92,7 @@
         return libxl::COLOR_AUTO;
     }
     if (rgb < 0) return fallback;
+    rgb = applyTint(rgb, tint);
     if (book.rgbMode()) return book.colorPack((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     return static_cast<libxl::Color>(model::nearestPaletteIndex(static_cast<std::uint32_t>(rgb)));
 }
